The shared register tests change an existing row only in its amount or its texts. No test changes the due date of a row that is already there. That field decides the order of the table, so a changed date must also move the row on every desktop.

Please cover due-date changes, including a date that is cleared. They should be checked when another desktop brings them in, when they are made while the server is away and sent at the next start, and on a row copied in from a data file. Existing checks stay as they are.

The helper that stands just before `remove` in `Desktop` sets `kImportoAttivo` on the pending row and posts it. An amount has no influence on where a row stands, so a change made this way leaves the row at its position. A test built on it can show that a value arrives, but it cannot show that a row ends up in the right place.

The due date is different. `kDScadenza` is the field that orders the schedule table, and `MemTable` reports a posted edit as a move from an old position to a new one. A change of this field therefore has two effects, a new value and a new position. If the register stored the value without repositioning the row, the existing checks on amounts and row counts near these places would still pass.

Two small helpers are needed. `reschedule` does for the due date what the neighbouring helper does for the amount: it goes to the row by its description, edits it, sets one field and posts. `order` returns the descriptions in table order, joined with commas. With it a whole table compares as one string, and a failure prints both orders, which says more than a wrong position number.

`reschedule` takes a `std::optional<int>` for the day. A date can also be cleared, and a cleared field goes through `setPendingNull`, not `setPendingDate`. I could reserve day 0 for this, but then the meaning would live only in a comment, and `makeDate` would be one forgotten check away from receiving an invalid day. `std::nullopt` says it at the call, at the price of including `<optional>`.

The first new test has two open desktops. A inserts Luce on day 5, Gas on day 10 and Acqua on day 15, and B must show "Luce,Gas,Acqua". Then A moves Luce to day 20, and both must show "Gas,Acqua,Luce". By contrast, if A changes only the amount of Luce from 10 to 12, the order is "Luce,Gas,Acqua" before and after, so the same comparison would prove nothing about moving.

Next, A clears the date of Acqua. A date field without a value reads as 0, and day 0 lies in 1899, so the row belongs in front and the order becomes "Acqua,Gas,Luce". Giving Acqua day 12 afterwards must yield "Gas,Acqua,Luce". These three moves cover a row going to the end, a row going to the front and a row settling in the middle, and they also cover a value being removed and set again.

After each move I check A before B. If A's own table is wrong, the fault lies in the local post and not in the exchange between desktops, and the message shows which. I also compare the rows position by position with `pg::valuesOfRow`. The order alone could be right while the date itself is wrong, for instance day 19 in place of day 20, and that comparison catches it.

The second new test is about the journal. The journal promises that a change not marked done when a run ends is sent at the next start, in order. I want that promise checked for a due date, including a cleared one, since the absence of a value has to survive being written to a file and read back. So A inserts the same three rows, the server stops, and A moves Luce to day 20 and clears Acqua. Its table must show "Acqua,Gas,Luce" at once, with two unsent changes.

That desktop is then destroyed while the server is still down, and only afterwards does the server start again. A new desktop must open, show "Acqua,Gas,Luce", and have nothing unsent, no message for the user and no journal file left. If the changes were lost, it would show "Luce,Gas,Acqua"; if only the cleared date were lost, it would show "Gas,Acqua,Luce". Each failure has its own order, so the string tells them apart. I also check that the amount of Luce is still 10, because a change of the date should leave the amount alone.

I change each row only once while the server is away. Two waiting changes of the same row raise a separate question about how the second builds on the first, and a failure there would blur what this test says about dates. Inside the block that stops the server, the checks after the stop are `EXPECT_EQ`, so a wrong order there does not leave the test before `startAgain`, and the tests after it still find a running server.

The third place is the end of the data file test, which already treats a copied row as an ordinary one by changing its amount to 11. There I move "Dal file" to 4 March, which puts it behind the other copied row, and expect the same order on B. This is the second change in a row on the same copied entry, so it also shows that the first one left the row fit for another. I check again that no message is waiting, since a refused change would leave one.

In every case I give the rows different dates. Rows that share a date fall back on their record numbers, and I do not want these tests to depend on how two desktops number them. I also leave out a race between a changed date and a changed amount. Whether that is refused is a rule of its own, and it still has to be checked before a test fixes it. The checks that stand beside the new ones keep their expected values.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -114,6 +115,18 @@
         table.moveToRow(rowWith(description));
         table.edit();
         table.setPendingAmount(scad::kImportoAttivo, attivo);
+        table.post();
+    }
+    // The description must already be in the table; only the due date is changed and posted: to
+    // 2026-03 on the given day, or to no date at all for nullopt.
+    void reschedule(const std::string& description, std::optional<int> day)
+    {
+        table.moveToRow(rowWith(description));
+        table.edit();
+        if (day)
+            table.setPendingDate(scad::kDScadenza, platform::makeDate(2026, 3, *day));
+        else
+            table.setPendingNull(scad::kDScadenza);
         table.post();
     }
     void remove(const std::string& description)
@@ -139,6 +152,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return any;
+    }
+    // The descriptions of all rows in table order, joined with commas.
+    std::string order() const
+    {
+        std::string joined;
+        for (std::size_t p = 0; p < table.recordCount(); ++p) {
+            if (p > 0) joined += ',';
+            joined += table.textValue(table.rowAt(p), scad::kDescrizione);
+        }
+        return joined;
     }
     double attivo(const std::string& description) const
     {
@@ -362,6 +385,37 @@
     EXPECT_EQ(b.attivo("Gas"), 25);
 }
 
+// The due date orders the table, so another desktop's change of it also moves the row.
+TEST_F(SharedRegister, movesARowWhoseDueDateAnotherDesktopChanged)
+{
+    Desktop a(conninfo()), b(conninfo());
+    ASSERT_TRUE(a.shared->open());
+    ASSERT_TRUE(b.shared->open());
+    a.insert("Luce", 10, 5);
+    a.insert("Gas", 20, 10);
+    a.insert("Acqua", 30, 15);
+    ASSERT_TRUE(b.catchUp());
+    ASSERT_EQ(b.order(), "Luce,Gas,Acqua");
+
+    const struct {
+        const char* description;
+        std::optional<int> day;
+        const char* order;  // of both tables afterwards
+    } moves[] = {
+        {"Luce", 20, "Gas,Acqua,Luce"},
+        {"Acqua", std::nullopt, "Acqua,Gas,Luce"},  // no due date sorts first
+        {"Acqua", 12, "Gas,Acqua,Luce"},
+    };
+    for (const auto& m : moves) {
+        a.reschedule(m.description, m.day);
+        ASSERT_EQ(a.order(), m.order) << "where it was changed";
+        ASSERT_TRUE(b.catchUp()) << m.order;
+        ASSERT_EQ(b.order(), m.order) << "where it was brought in";
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(pg::valuesOfRow(b.table, b.table.rowAt(p)), pg::valuesOfRow(a.table, a.table.rowAt(p))) << p;
+    }
+}
+
 struct Race {
     const char* name;
     bool aDeletes;  // the first desktop deletes the row (else modifies it)
@@ -522,6 +576,32 @@
     EXPECT_EQ(count(), "3");
     // After the replay the journal file is gone.
     EXPECT_FALSE(std::ifstream(journal.path()));
+}
+
+// Due dates changed while the server is away, in a run that ends before it
+// is back: the next start sends them and reads the rows at their new places.
+TEST_F(SharedRegister, sendsAtTheNextStartTheDueDatesChangedWhileTheServerWasAway)
+{
+    {
+        Desktop a(conninfo());
+        ASSERT_TRUE(a.shared->open());
+        a.insert("Luce", 10, 5);
+        a.insert("Gas", 20, 10);
+        a.insert("Acqua", 30, 15);
+        ASSERT_TRUE(server->stop());
+        a.reschedule("Luce", 20);
+        a.reschedule("Acqua", std::nullopt);
+        EXPECT_EQ(a.order(), "Acqua,Gas,Luce");
+        EXPECT_EQ(a.shared->unsentChanges(), 2u);
+    }
+    ASSERT_TRUE(server->startAgain());
+    Desktop a(conninfo());
+    ASSERT_TRUE(a.shared->open()) << a.shared->error();
+    EXPECT_EQ(a.order(), "Acqua,Gas,Luce");
+    EXPECT_EQ(a.attivo("Luce"), 10) << "only the due date was changed";
+    EXPECT_EQ(a.shared->unsentChanges(), 0u);
+    EXPECT_TRUE(a.shared->takeMessages().empty());
+    EXPECT_FALSE(std::ifstream(journalPath()));
 }
 
 // The keys of committed changes are kept for a while, then forgotten; an
@@ -693,6 +773,12 @@
     a.modify("Dal file", 11);
     EXPECT_TRUE(a.shared->takeMessages().empty());
     EXPECT_EQ(server->value(db, "SELECT importo_attivo FROM scaddata WHERE n_documento = 'F-1'"), "11");
+    // Moved from February to March, the row goes behind the other one on both desktops.
+    a.reschedule("Dal file", 4);
+    EXPECT_TRUE(a.shared->takeMessages().empty());
+    EXPECT_EQ(a.order(), "Ancora dal file \xE8,Dal file");
+    ASSERT_TRUE(b.catchUp());
+    EXPECT_EQ(b.order(), a.order());
 }
 
 } // namespace
